The failure messages for adapter, interface table, route table and address queries are string literals buried in the error branches. Three of them share the ending "returned with error: " but are written out separately, and several are split over lines to fit the width. Checking the wording, or comparing one message with another, means reading through unrelated control flow. I would like the wording of these messages to be readable together in one place, with the error branches kept short. The messages that callers receive must stay identical, character for character, because logs and tests may depend on them.

Each failure branch here writes its own message as a literal inside the call to report, and five of the six messages are finished by appending std::to_string(result). The wording is therefore spread over the failure paths of the adapter query, the GetIfTable2 query, the two GetIpForwardTable calls and the address conversion. Nothing is wrong with the output, but the texts are hard to review as a set. Three of them end in "returned with error: ", the adapter failure ends in "failed ", and the address failure ends in "failed: ". Those differences are easy to miss when the literals are this far apart.

The layout makes it worse. The text for kNoData is split in the middle of a sentence, and the GetIfTable2 and GetIpForwardTable messages push std::to_string(result) onto a line of its own. In the error branches the wording takes more room than the decision it belongs to. I want each branch to show which condition failed and which message goes out, and I want the exact words to sit in a block that can be read from top to bottom.

So I put the six texts as constexpr char arrays beside the existing constants in the unnamed namespace, and I add a small helper, reportCode, which appends the decimal code and calls the callback. The kNoData message carries no code, so that branch passes its constant directly to report. A helper that always appended a number would change that message, and a special case inside the helper would be harder to follow than the direct call.

I considered making the wording uniform at the same time, for example by using one separator and one ending throughout. I decide against it. The callers in the legacy DNS code pass logCritical as the callback, so these strings probably end up in logs, and tests may well compare them exactly. For the same reason I keep the function names inside the texts, such as getInterfacesMetrics, even though the function that reports it is called interfaceMetrics. A comment on the block says that those names are part of the text, so that nobody adjusts them casually.

The trailing space in the coded texts is the detail most likely to be lost, because the helper adds no separator of its own. Take a GetAdaptersAddresses result of 5. The present code reports "getNetworkInterfaces - GetAdaptersAddresses failed 5". With the new constant and reportCode, the text still ends in a space and the code follows it, so the callback receives the same string. Without that space the message would end in "failed5", so the comment also states that texts ending in a space are completed with the code.

The first GetIpForwardTable call is the odd case. Any result other than kInsufficientBuffer is treated as an error there, including success, so a result of 0 gives "getInterfacesMetrics initial GetIpForwardTable returned with error: 0". That reads strangely, but it is the current message, and it comes out unchanged through reportCode. The initial call and the second call need separate constants, because the word "initial" is the only thing in the text that tells them apart.

In the address conversion I replace only the call that builds the message. The condition result != 0 in front of it follows an early return for kSuccess and looks redundant, but it concerns control flow and not wording, so I leave it alone. The other conditions and the empty results returned after a failure stay as they are too. On the C++ side, a const char* plus the std::string from std::to_string gives a std::string, which is what Report takes, and the constant for kNoData converts to std::string just as the literal does today.

A test should inject a code into each query and compare the whole reported string, not just a fragment, because a lost space or colon is the realistic mistake here. The kNoData case should expect the sentence ending in "requested parameters" with no number after it. For the route table, one case should fail the first call and another should fail only the second, so that the two constants cannot be swapped unnoticed. No declaration has to change, since the texts and the helper are internal to this source file.

@@ -16,6 +16,32 @@
 // call writing the needed size back into `size`.
 constexpr uint32_t kFirstBufferSize = 14336;
 constexpr uint32_t kAddressTextCapacity = 256;
+
+// The wording of the messages reported below, kept together so that the texts can be compared and
+// reviewed in one place. The function names in them are part of the text and need not match the
+// functions of this file. Texts ending in a space are completed with the error code.
+
+// GetAdaptersAddresses: no adapter for the family, and any other failure.
+constexpr char kNoAdaptersText[] =
+    "getNetworkInterfaces - GetAdaptersAddresses returned no addresses for the requested "
+    "parameters";
+constexpr char kAdaptersFailedText[] = "getNetworkInterfaces - GetAdaptersAddresses failed ";
+// GetIfTable2.
+constexpr char kIfTableFailedText[] =
+    "getPhysicalNetworkInterfaces GetIfTable2 returned with error: ";
+// GetIpForwardTable: the call that asks for the size, then the call that reads the rows.
+constexpr char kForwardSizeFailedText[] =
+    "getInterfacesMetrics initial GetIpForwardTable returned with error: ";
+constexpr char kForwardRowsFailedText[] =
+    "getInterfacesMetrics GetIpForwardTable returned with error: ";
+// WSAAddressToString.
+constexpr char kAddressFailedText[] = "socketAddrToString - WSAAddressToString failed: ";
+
+// Reports `text` with `code` appended in decimal; a separator has to be part of `text`.
+void reportCode(const Report& report, const char* text, uint32_t code)
+{
+    report(text + std::to_string(code));
+}
 
 bool hasAddress(const std::vector<platform::SocketAddress>& list)
 {
@@ -38,10 +64,9 @@
         result = ip->adaptersAddresses(family, size, adapters);
     if (result != platform::err::kSuccess) {
         if (result == platform::err::kNoData)
-            report("getNetworkInterfaces - GetAdaptersAddresses returned no addresses for the "
-                   "requested parameters");
+            report(kNoAdaptersText);
         else
-            report("getNetworkInterfaces - GetAdaptersAddresses failed " + std::to_string(result));
+            reportCode(report, kAdaptersFailedText, result);
         return {};
     }
 
@@ -81,8 +106,7 @@
     std::vector<platform::InterfaceRow> rows;
     const uint32_t result = platform::current().ipHelper->ifTable2(rows);
     if (result != platform::err::kSuccess) {
-        report("getPhysicalNetworkInterfaces GetIfTable2 returned with error: " +
-               std::to_string(result));
+        reportCode(report, kIfTableFailedText, result);
         return {};
     }
     std::set<uint32_t> out;
@@ -102,14 +126,12 @@
     // other result, success included, is treated as an error.
     uint32_t result = ip->ipForwardTable(size, rows);
     if (result != platform::err::kInsufficientBuffer) {
-        report("getInterfacesMetrics initial GetIpForwardTable returned with error: " +
-               std::to_string(result));
+        reportCode(report, kForwardSizeFailedText, result);
         return {};
     }
     result = ip->ipForwardTable(size, rows);
     if (result != platform::err::kSuccess) {
-        report("getInterfacesMetrics GetIpForwardTable returned with error: " +
-               std::to_string(result));
+        reportCode(report, kForwardRowsFailedText, result);
         return {};
     }
     std::map<uint32_t, uint32_t> out;
@@ -127,7 +149,7 @@
     if (result == platform::err::kSuccess)
         return text;
     if (result != 0)
-        report("socketAddrToString - WSAAddressToString failed: " + std::to_string(result));
+        reportCode(report, kAddressFailedText, result);
     return {};
 }
 
